When an HPKE operation refuses its input, the error does not say which input was at fault. Setting up the receiving side takes the recipient's private key and the sender's ephemeral key, yet a failure on either one returns only the bare reason from the underlying primitive. A message that fails to open does not give its position in the sequence either, although the two sides must stay in step. We want these errors to name the refused key or the message number, and to state the sizes when a size is wrong. Successful calls must behave as before.

The failures I care about here all take the same route. `preparer_emetteur`, `preparer_destinataire` and `Contexte::ouvrir` call a primitive, get a `Resultat` back, and return its error exactly as it came. The primitive only knows that it received some key or some ciphertext. It cannot know what role that input plays in HPKE, so its sentence cannot mention it.

The gap is widest in `preparer_destinataire`. That function has two ways to fail: computing the public half of `privee_destinataire`, and the exchange between that private key and `enc`. The first points to the receiver's own stored key, and the second to something the sender transmitted. Somebody reading the error needs to tell these apart at once, because the two problems are fixed in different places, and today the function adds nothing that would help.

`Contexte::ouvrir` has a related gap. The nonce depends on `sequence_`, so a perfectly good ciphertext fails when it is presented out of order. The counter is private, and the error does not include it. A caller that sees a failed opening therefore cannot tell whether the context was expecting message 0 or message 3, which is the first thing to compare with the sender's side.

The function that knows the role of each input is the right place to add it. I could ask for better sentences from the primitives, but they serve other purposes besides HPKE, and the role would have to be passed down to them. I could also leave it to the callers, but then each one would have to guess which of the two keys failed from a sentence that does not say. The HPKE functions already hold every fact that is needed.

I keep the error type as it is. A typed error with an enum for the input would be more structured, but it would change the signatures of public functions, and every caller that passes on a `std::string` error would have to follow. A longer sentence fits the existing contract, in which failures travel as finished French text. The file already has a pattern for it in "HPKE : numéro de message épuisé", so the new texts use the same "HPKE : " prefix, then the input, then the reason.

A small helper, `refuser`, builds that sentence from a name and a reason, and it returns the same `Erreur<std::string>` that `erreur` returns, so it converts to whichever `Resultat` the calling function declares. The names of the three keys are constants, since each of them is needed both for the size check and for a later failure of the primitive. If the literals were repeated, the two texts for one key could drift apart.

Wrong sizes deserve their own text, because a truncated or badly decoded key is the most ordinary mistake and two numbers explain it completely. `verifier_taille_cle` compares the size with `TAILLE_CLE_DH`, which is 32. The primitives probably refuse such keys already, so I expect the outcome to remain a failure and only the sentence to improve. With the check in front, `preparer_emetteur` also refuses a key of the wrong size before it generates an ephemeral pair that it would then discard.

Take a recipient public key of 31 bytes. Under the present lines, `preparer_emetteur` generates a pair, calls `echanger_dh`, and returns whatever that primitive says about the failure. Under the new lines, the result is "HPKE : clé publique du destinataire : 31 octets au lieu de 32". A key of 32 bytes passes the check and reaches `echanger_dh` as before. If the exchange refuses it, the primitive's own reason follows the same name, so nothing it said is lost.

On the receiving side the order of the checks matters when both keys are wrong. The present code looks at the private key first, since `publique_dh` runs before the exchange, and I keep that priority: the size of the private key is checked first, then the size of `enc`. By the time `echanger_dh` runs, `publique_dh` has accepted the private key, so it is reasonable to attribute a failure of the exchange to `enc`. In `preparer_emetteur` the private half has just been generated, so there the failure belongs to the recipient's public key.

For messages, consider a context that has opened three messages and then receives 5 bytes. The present code passes them to `ouvrir_secret` and returns its error unchanged. The new code answers "HPKE : message numéro 3 : 5 octets, moins que les 16 du tag", because a ciphertext ends with a tag of `NT` bytes and anything shorter cannot be one. The comparison is strict: exactly 16 bytes is the valid form of an empty plaintext and must still reach the primitive. When the tag does not match, the primitive's reason appears after "message numéro 3".

The counter needs care, because the number has to be the one used for the failed attempt. `sequence_` is read before any increment, and both refusals return before `++sequence_`, so a rejected message still leaves the receiver in step with the sender. The number starts at 0, like the counter itself. Counting from 1 might look friendlier, but it would disagree with the nonce computation, which is what somebody debugging will be comparing. The check for an exhausted counter stays first and keeps its text.

The single-shot `ouvrir` needs no code of its own. It returns the error of `preparer_destinataire` or of `contexte->ouvrir`, and both now carry the name of the input. Wrapping them again would only repeat the prefix. Its context is new on each call, so a message that fails there is always number 0, and I note that in a comment because the number could otherwise puzzle a reader. What I add to the texts is limited to names, sizes and the counter, so no byte of a key or of a message goes into them.

The visible difference for callers is the text of these errors. The types and the values of successful calls stay the same, and the existing test that prepares a recipient and then compares an exported value takes the success path. Any code or test that compares one of the old sentences literally would notice, and that still has to be checked, although callers are meant to pass these sentences on without interpreting them.

Tests should pin the name as well as the failure. Useful cases are a public key of 31 bytes, a private key of 31 bytes, an `enc` of 33 bytes, and both receiving keys wrong at once, where the private key must be the one named. For messages, a ciphertext of 15 bytes must give the size text and a damaged one of at least 16 bytes must give the primitive's reason, each with the right number. After either refusal, the genuine message must still open in the same context, which proves that the counter has not moved.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorlin::mls::hpke {
@@ -23,6 +24,11 @@
 constexpr std::uint8_t SUITE_HPKE[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view VERSION = "HPKE-v1";
 constexpr std::uint8_t MODE_BASE = 0x00;
+
+// The keys that can be refused, as the errors name them.
+constexpr std::string_view NOM_PUBLIQUE = "clé publique du destinataire";
+constexpr std::string_view NOM_PRIVEE = "clé privée du destinataire";
+constexpr std::string_view NOM_ENC = "clé éphémère de l'émetteur";
 
 Secret extraire_etiquete(Vue suite, Vue sel, std::string_view etiquette, Vue materiau) {
     auto entree =
@@ -44,6 +50,33 @@
 Secret extraire_et_etendre(Vue dh, Vue contexte_kem) {
     Secret prk = extraire_etiquete(SUITE_KEM, {}, "eae_prk", dh);
     return etendre_etiquete(SUITE_KEM, prk, "shared_secret", contexte_kem, NH);
+}
+
+// Puts the name of the refused input in front of the reason. The primitives know the reason but
+// not the role of the input, and opening one message takes two keys and a ciphertext.
+Erreur<std::string> refuser(std::string_view entree, std::string_view raison) {
+    std::string texte = "HPKE : ";
+    texte += entree;
+    texte += " : ";
+    texte += raison;
+    return erreur(std::move(texte));
+}
+
+// The number is the counter the opening was tried with, so the first message is number 0.
+Erreur<std::string> refuser_message(std::uint64_t numero, std::string_view raison) {
+    return refuser("message numéro " + std::to_string(numero), raison);
+}
+
+// A byte count in French, where the plural starts at two.
+std::string en_octets(std::size_t n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// Public and private X25519 keys have the same size, so one check serves both.
+Resultat<void> verifier_taille_cle(std::string_view nom, Vue cle) {
+    if (cle.size() == primitives::TAILLE_CLE_DH) return {};
+    return refuser(nom, en_octets(cle.size()) + " au lieu de " +
+                            std::to_string(primitives::TAILLE_CLE_DH));
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
 Resultat<Secret> Contexte::ouvrir(Vue aad, Vue chiffre) {
     if (sequence_ == std::numeric_limits<std::uint64_t>::max())
         return erreur("HPKE : numéro de message épuisé");
+    // A failed opening leaves the counter alone, so a forged or damaged message does not put the
+    // receiver out of step with the sender. The error gives the number that was expected, because
+    // a sound message presented out of order fails in the same way as a damaged one.
+    // An empty plaintext still has its tag, so exactly NT bytes is a valid size.
+    if (chiffre.size() < primitives::NT)
+        return refuser_message(sequence_, en_octets(chiffre.size()) + ", moins que les " +
+                                              std::to_string(primitives::NT) + " du tag");
     auto clair = primitives::ouvrir_secret(cle_, nonce_courant(), aad, chiffre);
-    // A failed opening leaves the counter alone, so a forged or damaged message does not put the
-    // receiver out of step with the sender.
-    if (clair) ++sequence_;
+    if (!clair) return refuser_message(sequence_, clair.erreur());
+    ++sequence_;
     return clair;
 }
 
@@ -97,9 +136,12 @@
 }
 
 Resultat<Emetteur> preparer_emetteur(Vue publique_destinataire, Vue info) {
+    auto taille = verifier_taille_cle(NOM_PUBLIQUE, publique_destinataire);
+    if (!taille) return erreur(std::move(taille).erreur());
     primitives::Paire ephemere = primitives::generer_dh();
     auto dh = primitives::echanger_dh(ephemere.privee, publique_destinataire);
-    if (!dh) return erreur(std::move(dh).erreur());
+    // The private half was just generated, so a failed exchange comes from the recipient's key.
+    if (!dh) return refuser(NOM_PUBLIQUE, dh.erreur());
     // The ephemeral key comes first, then the recipient's. The receiver must concatenate in the
     // same order or the two sides derive different secrets.
     Octets contexte_kem = octets::concatener({ephemere.publique, publique_destinataire});
@@ -108,11 +150,17 @@
 }
 
 Resultat<Contexte> preparer_destinataire(Vue enc, Vue privee_destinataire, Vue info) {
+    // When both keys are wrong, the error names the receiver's own.
+    auto taille_privee = verifier_taille_cle(NOM_PRIVEE, privee_destinataire);
+    if (!taille_privee) return erreur(std::move(taille_privee).erreur());
+    auto taille_enc = verifier_taille_cle(NOM_ENC, enc);
+    if (!taille_enc) return erreur(std::move(taille_enc).erreur());
     // The receiver recomputes its own public key because the sender hashed it into contexte_kem.
     auto publique = primitives::publique_dh(privee_destinataire);
-    if (!publique) return erreur(std::move(publique).erreur());
+    if (!publique) return refuser(NOM_PRIVEE, publique.erreur());
     auto dh = primitives::echanger_dh(privee_destinataire, enc);
-    if (!dh) return erreur(std::move(dh).erreur());
+    // publique_dh has accepted the private key, so a failed exchange comes from enc.
+    if (!dh) return refuser(NOM_ENC, dh.erreur());
     Octets contexte_kem = octets::concatener({enc, *publique});
     return planifier(extraire_et_etendre(*dh, contexte_kem), info);
 }
@@ -126,6 +174,8 @@
     return Scelle{std::move(emetteur->enc), std::move(chiffre)};
 }
 
+// The errors of both steps already name the refused input, so they pass unchanged. The context is
+// new on each call, so a message refused here is always number 0.
 Resultat<Secret> ouvrir(Vue enc, Vue privee_destinataire, Vue info, Vue aad, Vue chiffre) {
     auto contexte = preparer_destinataire(enc, privee_destinataire, info);
     if (!contexte) return erreur(std::move(contexte).erreur());
